When the daemon runs without a reader pattern and no reader looks contactless, it takes the first one listed and keeps it. A contactless reader plugged in later, or back after a brief unplugging, is ignored as long as the first one stays connected, so polls run on a contact slot.

Without a pattern, the daemon should move to a contactless-looking reader soon after it appears, and a running poll should go on there. It should stay put while a card is connected or its removal is being watched. Any other card on the old reader is reported as leaving. With a pattern, the choice stays as it is.

The choice of a reader has two tiers when `pattern` is empty. `chooseReader` first tries every listed name against a handful of hints such as "picc" and "nfc", and if none fits it returns `readers.front()`. That second tier is a guess, made because nothing better is there at that moment. The trouble is that nothing remembers it was a guess.

The cause is in `runMonitor`. `chooseReader` is called only when `name` is empty, and in the wait stage a quiet second, reported as `SCARD_E_TIMEOUT`, leads straight to `continue`. The loop therefore goes back to waiting on the same `state` for the same reader. Only trouble with that reader makes the loop search again, and a contact slot built into a machine has no reason to go away.

Take two readers, "Laptop Smart Card Slot 00 00" and "Desk NFC Reader 01 00". If only the first is there at the start, no hint matches, so it is taken as `readers.front()`. When the second is plugged in, the present lines never list readers again, and the daemon serves the slot until it disappears. The same happens if the NFC reader is served first and unplugged for a moment: the search that follows finds the slot alone, settles on it, and the returning NFC reader is ignored.

With the new lines, watching the slot sets `stopgap`, because `pattern` is empty and its name fits no hint. After the next quiet second the readers are listed again, "Desk NFC Reader 01 00" matches "nfc", and the monitor moves to it. `stopgap` is then computed anew for that name and becomes false, so the extra listing ends. If the NFC reader is the first choice from the start, `stopgap` is false throughout and the loop does no additional work.

With a pattern the picture is different. If the pattern is "slot", the slot was asked for by name, and the NFC reader must not displace it. `stopgap` includes `pattern.empty()`, so it stays false and the timeout branch goes straight back to the wait, as it does today. A pattern that matches no reader still means waiting, since the empty return in that branch of `chooseReader` is untouched.

I considered having the wait watch for new readers as well, through the plug-and-play pseudo-reader that pcsc-lite offers. It would react a little sooner, but it would add a second `SCARD_READERSTATE` with semantics of its own to a loop that already wakes every 1000 ms. Looking after a quiet second needs no new kind of event. A reader that keeps reporting changes delays the look until it falls quiet for a second, which I accept because such a reader is probably in use.

The loop releases its context before it searches again, with the remark that a fresh one sees new readers. I follow the same rule here: each look establishes a context of its own and lists through that. If the look leads to a move, the fresh context replaces the old one for the waits that follow; otherwise it is released at once. That costs one short-lived context per quiet second, and only on a stopgap reader. The loop already makes contexts more often than that while it waits for any reader at all.

The move must not pull a card away from a client. Under the mutex I check `card`, which is nonzero while a poll's card is connected, and `watches.watchingRemoval()`. If either holds, the monitor stays and looks again after the next quiet second. Moving with a removal watch open would tell a client that the card had left while it still lay in the slot. The check and the assignment to `reader` happen under one lock, so a command sees either the old reader or the new one, never a mixture.

A card that merely lies on the old reader does not hold the monitor there. Otherwise an identity card left permanently in the laptop slot would keep the daemon on that slot for good. If `present` is set, I clear it and call `cardLeft` before `reader` changes, so its log line still names the old reader. Listeners probably receive a removal event for that card; this is a change they can notice, and it is the right message, because the daemon no longer serves that card.

A running poll survives the move. Nothing in the move ends it or touches its deadline. The new reader is watched from `SCARD_STATE_UNAWARE`, so a card already lying on it arrives with the first wait, and the arrival handling can complete the poll. A poll whose card on the slot did not connect, or was hidden by the filter, has `card` at 0 and so does not block the move either.

The context for card operations needs a decision too. It could be kept, since no card handle is open on it at that point, but it dates from before the new reader appeared. I release it and set `opContext` to 0, and `operationContext` makes another on first use. The comment there says which events drop the context, so it has to mention a change of reader.

Two pieces of code now have a second user, which decides the structure. Listing the readers and testing a name against the hints move out of `chooseReader` into functions in the anonymous namespace, and `chooseReader` calls them with the same order of preference. The set-up of `state` becomes a lambda in `runMonitor`, used both after a search and after a move. The move is a lambda as well, because it works on the loop's own `context` and `name` and also needs the private members; a new member function would have to be declared in the class for no other user. `state.szReader` points into `name`, so `name` is assigned first and the pointer is set again before the next wait.

Failures fall back to the present behaviour. If no fresh context can be made, or a listing call fails, no contactless reader is found and the monitor stays where it is. If the service itself is gone, the next `SCardGetStatusChange` reports that and the existing loss handling takes over. If the new reader is unplugged again, the search falls back to the slot, and `stopgap` is set once more.

A test should start with one reader without a hint in its name, add one with a hint, and expect the daemon to serve the second after a quiet second. It should cover a poll started on the first reader that completes with a card on the second, and a connected card or an open removal watch that keeps the first reader in use until the card leaves. It should also check that an unconnected card on the first reader is reported as gone, and that with a pattern matching the first reader the arrival of the second changes nothing.

@@ -39,37 +39,20 @@
            }) != text.end();
 }
 
-/* Card data and keys: a wipe the compiler cannot drop. */
-void wipe(ByteString &bytes)
-{
-    if (!bytes.empty())
-        explicit_bzero(bytes.data(), bytes.size());
-}
-
-} // namespace
-
-// An empty pattern lets chooseReader pick by name hints. runMonitor does not return and needs a
-// thread of its own; it shares the reader, card and watch members with handle and runTimers under
-// one mutex.
-PcscReader::PcscReader(std::string readerPattern, EventSink eventSink)
-    : pattern(std::move(readerPattern)), sink(std::move(eventSink))
-{
-}
-
-// readerGone and runMonitor call this after they have released the mutex, so a slow sink does not
-// hold up commands.
-void PcscReader::post(const Outbox &outbox)
-{
-    postEvents(outbox, sink);
-}
-
-/* ---- the reader and its card ------------------------------------------ */
-
-std::string PcscReader::chooseReader(SCARDCONTEXT context)
+/* PC/SC does not say which readers are contactless; their names do. */
+bool looksContactless(const std::string &reader)
+{
+    static const char *const kHints[] = {"contactless", "picc", "nfc", "cl reader", "virtual pcd"};
+    return std::any_of(std::begin(kHints), std::end(kHints),
+                       [&reader](const char *hint) { return containsIgnoringCase(reader, hint); });
+}
+
+/* The names of the readers pcscd has now, in its order. */
+std::vector<std::string> listReaders(SCARDCONTEXT context)
 {
     // The first call asks for the size alone. The second fills the buffer with names that each end
     // in a 0, closed by an empty name: two readers A and B arrive as A, 0, B, 0, 0. If a call
-    // fails, the empty result sends runMonitor into its wait-and-retry branch.
+    // fails, the list is empty, as it is without readers.
     DWORD size = 0;
     if (SCardListReaders(context, nullptr, nullptr, &size) != SCARD_S_SUCCESS || size == 0)
         return {};
@@ -79,6 +62,47 @@
     std::vector<std::string> readers;
     for (const char *n = names.c_str(); *n; n += strlen(n) + 1)
         readers.emplace_back(n);
+    return readers;
+}
+
+/* The first of @p readers that looks contactless; empty if none does. */
+std::string firstContactless(const std::vector<std::string> &readers)
+{
+    const auto found = std::find_if(readers.begin(), readers.end(), looksContactless);
+    return found == readers.end() ? std::string() : *found;
+}
+
+/* Card data and keys: a wipe the compiler cannot drop. */
+void wipe(ByteString &bytes)
+{
+    if (!bytes.empty())
+        explicit_bzero(bytes.data(), bytes.size());
+}
+
+} // namespace
+
+// An empty pattern lets chooseReader pick by name hints, and lets runMonitor leave a reader that
+// fits none of them for one that does. runMonitor does not return and needs a thread of its own;
+// it shares the reader, card and watch members with handle and runTimers under
+// one mutex.
+PcscReader::PcscReader(std::string readerPattern, EventSink eventSink)
+    : pattern(std::move(readerPattern)), sink(std::move(eventSink))
+{
+}
+
+// readerGone and runMonitor call this after they have released the mutex, so a slow sink does not
+// hold up commands.
+void PcscReader::post(const Outbox &outbox)
+{
+    postEvents(outbox, sink);
+}
+
+/* ---- the reader and its card ------------------------------------------ */
+
+std::string PcscReader::chooseReader(SCARDCONTEXT context)
+{
+    // Without readers the empty result sends runMonitor into its wait-and-retry branch.
+    const std::vector<std::string> readers = listReaders(context);
     if (!pattern.empty()) {
         // With a pattern the first reader containing it wins, and there is no fallback: a pattern
         // that matches nothing means waiting, not serving another reader.
@@ -87,21 +111,19 @@
                 return r;
         return {};
     }
-    /* PC/SC does not say which readers are contactless; their names do. */
-    static const char *const kContactless[] = {"contactless", "picc", "nfc", "cl reader", "virtual pcd"};
     // Readers are tried in the order listed, each against all the hints. If none fits, the first
-    // reader listed is taken.
-    for (const std::string &r : readers)
-        for (const char *hint : kContactless)
-            if (containsIgnoringCase(r, hint))
-                return r;
-    return readers.empty() ? std::string() : readers.front();
+    // reader listed is taken as a stopgap, which runMonitor leaves when a contactless one appears.
+    const std::string found = firstContactless(readers);
+    if (!found.empty() || readers.empty())
+        return found;
+    return readers.front();
 }
 
 bool PcscReader::operationContext()
 {
-    // The context for card operations is made on first use and kept until readerGone or a failed
-    // connect drops it; 0 stands for none. It is separate from the monitor's context, which waits
+    // The context for card operations is made on first use and kept until readerGone, a move to
+    // another reader or a failed connect drops it; 0 stands for none. It is separate from the
+    // monitor's context, which waits
     // in SCardGetStatusChange without the mutex.
     if (opContext)
         return true;
@@ -301,7 +323,8 @@
 }
 
 // The loop has three stages: get a context, find a reader, wait for its state to change. A failure
-// clears the context or the name, and the next round starts at the stage that supplies it.
+// clears the context or the name, and the next round starts at the stage that supplies it. A
+// reader that was only a stopgap is also left without a failure, for a contactless one.
 // context, name and state are local to this thread; reader and present are shared and change under
 // the mutex.
 void PcscReader::runMonitor()
@@ -312,6 +335,59 @@
     // Limits the log to one message per outage: set by the first complaint, reset once a reader is
     // found.
     bool complained = false;
+    // Set while the reader watched was taken for want of a contactless-looking one. With a pattern
+    // it stays false: the reader is then the one that was asked for.
+    bool stopgap = false;
+
+    // Begins to watch the reader called name. state keeps a pointer into name, so name must not
+    // change while this reader is watched. SCARD_STATE_UNAWARE makes the first wait return at once
+    // with the current state, so a card already on the reader counts as arriving.
+    const auto watchReader = [&] {
+        stopgap = pattern.empty() && !looksContactless(name);
+        SIM_INFO("serving reader '%s'", name.c_str());
+        state = SCARD_READERSTATE{};
+        state.szReader = name.c_str();
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+    };
+
+    // Moves from a stopgap to a contactless-looking reader, if there is one by now. The search has
+    // a fresh context, which sees new readers; after a move it replaces the old one.
+    const auto leaveStopgap = [&] {
+        SCARDCONTEXT fresh = 0;
+        if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &fresh) != SCARD_S_SUCCESS)
+            return;
+        const std::string found = firstContactless(listReaders(fresh));
+        bool moved = false;
+        Outbox outbox;
+        if (!found.empty()) {
+            std::lock_guard<std::mutex> guard(lock);
+            // A connected card or a removal watch keeps the old reader in use; the next quiet
+            // second tries again. A card that just lies there is reported as leaving. A running
+            // poll goes on and takes its card from the new reader.
+            if (!card && !watches.watchingRemoval()) {
+                if (present) {
+                    present = false;
+                    cardLeft(outbox);
+                }
+                if (opContext)
+                    SCardReleaseContext(opContext);
+                opContext = 0;
+                SIM_INFO("contactless reader '%s' is there: leaving '%s'", found.c_str(), reader.c_str());
+                reader = found;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            SCardReleaseContext(fresh);
+            return;
+        }
+        post(outbox);
+        SCardReleaseContext(context);
+        context = fresh;
+        name = found;
+        watchReader();
+    };
+
     for (;;) {
         if (!context) {
             LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
@@ -341,19 +417,17 @@
                 std::lock_guard<std::mutex> guard(lock);
                 reader = name;
             }
-            SIM_INFO("serving reader '%s'", name.c_str());
-            // state keeps a pointer into name, so name must not change while this reader is
-            // watched. SCARD_STATE_UNAWARE makes the first wait return at once with the current
-            // state, so a card already on the reader counts as arriving.
-            state = SCARD_READERSTATE{};
-            state.szReader = name.c_str();
-            state.dwCurrentState = SCARD_STATE_UNAWARE;
+            watchReader();
         }
         // The wait runs without the mutex, so commands go on meanwhile. After a second without a
-        // change it returns SCARD_E_TIMEOUT and is started again with the same state.
+        // change it returns SCARD_E_TIMEOUT and is started again, with the same state unless
+        // leaveStopgap has moved to another reader.
         LONG rv = SCardGetStatusChange(context, 1000, &state, 1);
-        if (rv == SCARD_E_TIMEOUT)
+        if (rv == SCARD_E_TIMEOUT) {
+            if (stopgap)
+                leaveStopgap();
             continue;
+        }
         DWORD event = state.dwEventState;
         if (rv != SCARD_S_SUCCESS || (event & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE | SCARD_STATE_IGNORE))) {
             readerGone(rv != SCARD_S_SUCCESS ? pcsc_stringify_error(rv) : "unplugged");
